Network parts can report a plan bulge, but the default geometry in the network part base still treats such a part as the straight line between its end points. The extents miss the side of the arc that bows out. Alignment crossings are reported on the chord, missed, or given a height measured along the wrong line.

For a part with a bulge, the pipe extents should enclose the arc. Crossings with an alignment, on straight and curved legs alike, should lie on the arc, in order from the start, with heights interpolated along its length. Straight and vertical parts must keep today's results.

The base class offers getBulge as a virtual query beside getStartPoint and getEndPoint, yet the two algorithms built on those points do not consult it. getPipeExtents adds the two end points to the box and stops. intersectWithInPlan builds a plan segment from the same two points and hands it to the alignment's intersectWithSegment. A derived part that answers true from getBulge is therefore measured along its chord whenever it relies on these defaults.

The hash code in PnDbNetworkQueries.cpp calls getBulge and takes 0.0 when the answer is false, so a bulge is already a recognised property of a part elsewhere. The pipe class probably has its own versions of some of these queries, which still has to be checked. The defaults here should nevertheless agree with the virtual functions that they sit beside, so that an override of getBulge is enough.

Take a part from (0, 0, 10) to (100, 0, 8) with bulge 1. I use the usual polyline convention, in which the bulge is the tangent of a quarter of the sweep and a positive value runs counterclockwise. The part is then a half circle about (50, 0) with radius 50, and it passes through (50, -50). The present getPipeExtents gives an empty box a y range from 0 to 0. The arc really reaches y = -50, so half a circle lies outside the box.

The crossings go wrong in the same way. An alignment leg from (50, -80) to (50, -20) passes through the arc at (50, -50), but the present code tests only the chord at y = 0 and appends no point. If the leg runs on to (50, 80), the present code appends (50, 0, 9), which is a point 50 units away from the part. With the arc followed, both legs give (50, -50, 9).

The height needs care as well. A long leg at x = 25 meets the chord a quarter of the way along, and the present code gives z = 9.5 there. On the half circle the crossing is at about (25, -43.3), after 60 of 180 degrees, so the fraction is one third and z is about 9.33. Projecting arc crossings back to the chord would keep the wrong height, so I take the fraction from the swept angle, which is proportional to arc length.

The smallest alternative is to split the arc into short chords and call intersectWithSegment for each one. That reuses existing code, but the crossings would lie slightly off the arc, the result would depend on the number of chords, and a leg that only touches the arc could be missed. PnDbAlignment also has intersectWithArc, which takes an OxGeCircArc2d. Its header only forward declares that class, and I do not want to rely on a constructor that I would be guessing at.

The alignment does expose its vertices and bulges, so the exact computation is short. Each leg is either a segment or an arc, and both cases reduce to meeting a circle. I keep the plan geometry as plain functions in the anonymous namespace, because no header has to change for it. One helper turns two points and a bulge into an arc, and it serves both the part and the alignment's legs.

Both member functions currently repeat the same fetching of the two ends. I put that into one helper, which also asks for the bulge after both points have been obtained. The order of the status checks stays as it is: a failing start point is reported first, then a failing end point, and intersectWithInPlan answers eNotImplemented for another kind of entity only after that. getPipeExtents still leaves the caller's box untouched on failure.

For the box, the ends alone are not enough, and the only other candidates are the four points where a circle reaches its largest or smallest x or y. I test each of them against the sweep and add those that the arc passes. In the example these are the two ends again and (50, -50, 9), while (50, 50) is left out because the part does not go there. The height of such a point lies between the end heights, so the z range does not grow.

Straight parts should behave as before. When getBulge answers false, the bulge is taken as 0 and no arc is made, and the crossing code then runs the same intersectWithSegment call and the same distance ratio as today. A vertical part has a chord of length 0, so it has no arc whatever its bulge is, and its fraction stays 0. A bulge so small that the arc leaves its chord by no more than 1e-6 drawing units also counts as straight, because its circle would be huge and lose precision.

Some crossings would otherwise appear twice. A leg that touches the arc yields the same point for both roots, and an arc that passes through a vertex of the alignment meets both adjoining legs there. I sort the crossings by their fraction along the arc and then drop a neighbour within the same tolerance. The sort is needed anyway, since the legs are visited in the alignment's order and the result should run from the part's start.

An alignment leg on the same circle as the part has no single crossing point, so concentric circles yield nothing. Arcs with more than half a turn, where the bulge exceeds 1 in size, need no special branch: the offset of the centre changes sign and the sweep follows from the arctangent. Negative bulges work the same way on the other side of the chord, because the sweep keeps its sign.

Callers see the difference only for parts that report a bulge. PnNetworkUtilsObjects.cpp calls getPipeExtents for pipes, so a curved pipe that uses this default gets a larger box there. The header describes the base as taking the two end points, which remains accurate for a straight part. The comments in this file should state the curved case, so I bring them up to date.

A test needs a small derived part with settable ends and bulge. It should pin the half circle's box at y = -50, the crossing (50, -50, 9) that the chord test misses, and the height at x = 25. It should also cover a negative bulge, a curved alignment leg, a crossing at a shared vertex that is reported once, and two crossings given in order from the start. A part with bulge 0 and a vertical part should keep their present answers, and points already in the caller's list should stay in front.

@@ -1,5 +1,10 @@
 // PnDbNetworkPartBase.cpp — registration, forwarders, attribute bin and filing of the network part base.
 #include "parts/PnDbNetworkPartBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ev/EvClassReadScope.h"
 #include "ev/EvOpenScope.h"
@@ -8,6 +13,7 @@
 #include "ox/OxDb3dSolid.h"
 #include "ox/OxDbDatabase.h"
 #include "ox/OxGeExtents3d.h"
+#include "ox/OxGePoint2d.h"
 #include "ox/OxDbDxfFiler.h"
 #include "ox/OxDbTransactionManager.h"
 #include "parts/PnImpNetworkPartBase.h"
@@ -22,8 +28,9 @@
 // Gives a network part its database-side behaviour, while the data sits in the implementation
 // object. Queries run through readImp with a fallback value, edits through writeImp or
 // writeImpNotifying, so access is settled before the implementation is touched. The geometry
-// algorithms are built on getStartPoint, getEndPoint and getBodySolid, and with the answers given
-// here they stop at an error status. Attributes are looked for in the part data before the stored
+// algorithms are built on getStartPoint, getEndPoint, getBulge and getBodySolid, and with the
+// answers given here they stop at an error status. A derived part that reports a bulge is followed
+// along its arc. Attributes are looked for in the part data before the stored
 // values. Exchange-form filing passes the parent's status through a shared helper at each class
 // level, and file filers are turned away before the parent is called.
 PN_DEFINE_DB_CLASS(PnDbNetworkPartBase, PnDbGeo, L"PN_NETWORKPART_BASE", PnProxy::kEntity, 25, 2282, 1203)
@@ -36,9 +43,169 @@
 constexpr int kDescriptionChangeCode = 10;
 constexpr int kDescriptionChangeKind = 2;
 
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Plan distances up to this many drawing units count as none when arcs are met with legs.
+constexpr double kCentreLineTolerance = 1.0e-6;
+
 // Recorded on the filer with eBadDxfSequence when dxfInFields refuses; dxfOutFields refuses with a
 // status alone.
 constexpr const wchar_t* kExchangeFileMessage = L"network parts are not read from exchange files";
+
+// A circular arc in plan: from the start angle through the signed sweep, counterclockwise positive.
+struct PlanArc {
+  OxGePoint2d center;
+  double radius = 0.0;
+  double startAngle = 0.0;
+  double sweep = 0.0;
+
+  // How far along the arc a point of its circle lies, as a share of the arc's length: 0 at the
+  // start, 1 at the end. Empty for a point of the circle that the arc does not reach.
+  std::optional<double> fractionAt(const OxGePoint2d& point) const {
+    const double size = std::abs(sweep);
+    const double angle = std::atan2(point.y - center.y, point.x - center.x);
+    double turn = std::fmod(sweep > 0.0 ? angle - startAngle : startAngle - angle, kFullTurn);
+    if (turn < 0.0) turn += kFullTurn;
+    const double tolerance = kCentreLineTolerance / radius;
+    if (turn <= size + tolerance) return std::min(turn / size, 1.0);
+    // A point just before the start has turned almost all the way round.
+    if (turn >= kFullTurn - tolerance) return 0.0;
+    return std::nullopt;
+  }
+};
+
+// The arc between two plan points. The bulge is the tangent of a quarter of the sweep. Empty when
+// the arc leaves its chord by no more than the tolerance; that covers a bulge of 0 and two points
+// that coincide.
+std::optional<PlanArc> planArcBetween(const OxGePoint2d& from, const OxGePoint2d& to, double bulge) {
+  const double rise = 0.5 * std::abs(bulge) * from.distanceTo(to);
+  if (rise <= kCentreLineTolerance) return std::nullopt;
+  // The centre lies on the chord's perpendicular bisector, to the left for a positive offset. The
+  // offset is in chord lengths and changes sign when the arc passes half a turn.
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  PlanArc arc;
+  arc.center = OxGePoint2d(0.5 * (from.x + to.x) - offset * (to.y - from.y),
+                           0.5 * (from.y + to.y) + offset * (to.x - from.x));
+  arc.radius = arc.center.distanceTo(from);
+  arc.startAngle = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
+  arc.sweep = 4.0 * std::atan(bulge);
+  return arc;
+}
+
+// The centre line of a part: its two ends and, for a part with a bulge, its arc in plan.
+struct CentreLine {
+  OxGePoint3d start;
+  OxGePoint3d end;
+  std::optional<PlanArc> arc;
+
+  // The height changes evenly with the plan length.
+  double heightAt(double fraction) const { return start.z + fraction * (end.z - start.z); }
+};
+
+// The status of the first end point that the part refuses. The bulge is asked for last.
+Oxad::ErrorStatus readCentreLine(const PnDbNetworkPartBase& part, CentreLine& line) {
+  if (const Oxad::ErrorStatus es = part.getStartPoint(line.start); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = part.getEndPoint(line.end); es != Oxad::eOk) return es;
+  double bulge = 0.0;
+  if (!part.getBulge(bulge)) bulge = 0.0;
+  line.arc = planArcBetween(OxGePoint2d(line.start.x, line.start.y), OxGePoint2d(line.end.x, line.end.y), bulge);
+  return Oxad::eOk;
+}
+
+// A plan point on a part's centre line and the share of the plan length that lies before it.
+struct PlanCrossing {
+  double fraction = 0.0;
+  OxGePoint2d point;
+};
+
+// Keeps a point of the arc's circle when it lies on the arc itself.
+void addCrossing(const PlanArc& arc, const OxGePoint2d& point, std::vector<PlanCrossing>& crossings) {
+  const std::optional<double> fraction = arc.fractionAt(point);
+  if (!fraction) return;
+  PlanCrossing crossing;
+  crossing.fraction = *fraction;
+  crossing.point = point;
+  crossings.push_back(crossing);
+}
+
+// Meets the arc with a straight leg from a to b. A leg that touches the arc adds its point twice.
+void crossStraightLeg(const PlanArc& arc, const OxGePoint2d& a, const OxGePoint2d& b,
+                      std::vector<PlanCrossing>& crossings) {
+  const double length = a.distanceTo(b);
+  if (length <= 0.0) return;
+  const double ux = (b.x - a.x) / length;
+  const double uy = (b.y - a.y) / length;
+  const double cx = arc.center.x - a.x;
+  const double cy = arc.center.y - a.y;
+  // The foot of the centre on the leg's line, and the centre's distance from that line.
+  const double foot = cx * ux + cy * uy;
+  const double distance = std::abs(cx * uy - cy * ux);
+  if (distance > arc.radius + kCentreLineTolerance) return;
+  const double half = std::sqrt(std::max(0.0, (arc.radius - distance) * (arc.radius + distance)));
+  for (const double along : {foot - half, foot + half}) {
+    if (along < -kCentreLineTolerance || along > length + kCentreLineTolerance) continue;
+    addCrossing(arc, OxGePoint2d(a.x + along * ux, a.y + along * uy), crossings);
+  }
+}
+
+// Meets the arc with a curved leg. Circles about one centre have no single crossing and add none.
+void crossCurvedLeg(const PlanArc& arc, const PlanArc& leg, std::vector<PlanCrossing>& crossings) {
+  const double distance = arc.center.distanceTo(leg.center);
+  if (distance <= kCentreLineTolerance) return;
+  if (distance > arc.radius + leg.radius + kCentreLineTolerance) return;
+  if (distance < std::abs(arc.radius - leg.radius) - kCentreLineTolerance) return;
+  const double ux = (leg.center.x - arc.center.x) / distance;
+  const double uy = (leg.center.y - arc.center.y) / distance;
+  // The circles meet on a line square to the one between their centres.
+  const double along = 0.5 * (distance + (arc.radius - leg.radius) * (arc.radius + leg.radius) / distance);
+  const double half = std::sqrt(std::max(0.0, (arc.radius - along) * (arc.radius + along)));
+  for (const double side : {-half, half}) {
+    const OxGePoint2d point(arc.center.x + along * ux - side * uy, arc.center.y + along * uy + side * ux);
+    if (leg.fractionAt(point)) addCrossing(arc, point, crossings);
+  }
+}
+
+// The crossings of a curved part with the alignment's legs, in order along the part.
+std::vector<PlanCrossing> crossingsOfArc(const PlanArc& arc, const PnDbAlignment& alignment) {
+  const std::vector<OxGePoint2d>& vertices = alignment.vertices();
+  const std::vector<double>& bulges = alignment.bulges();
+  std::vector<PlanCrossing> crossings;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+    if (const std::optional<PlanArc> leg = planArcBetween(vertices[i], vertices[i + 1], bulge))
+      crossCurvedLeg(arc, *leg, crossings);
+    else
+      crossStraightLeg(arc, vertices[i], vertices[i + 1], crossings);
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const PlanCrossing& a, const PlanCrossing& b) { return a.fraction < b.fraction; });
+  // A touching leg and a vertex shared by two legs give the same point twice; one is kept.
+  crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                              [](const PlanCrossing& a, const PlanCrossing& b) {
+                                return a.point.distanceTo(b.point) <= kCentreLineTolerance;
+                              }),
+                  crossings.end());
+  return crossings;
+}
+
+// The crossings of a straight part, as the alignment itself finds them.
+std::vector<PlanCrossing> crossingsOfSegment(const OxGePoint2d& start, const OxGePoint2d& end,
+                                             const PnDbAlignment& alignment) {
+  std::vector<OxGePoint2d> found;
+  alignment.intersectWithSegment(start, end, found);
+  const double planLength = start.distanceTo(end);
+  std::vector<PlanCrossing> crossings;
+  for (const OxGePoint2d& point : found) {
+    PlanCrossing crossing;
+    // A vertical part has plan length 0, and the test avoids dividing by it: the fraction stays 0
+    // and the start height is used.
+    crossing.fraction = planLength > 0.0 ? start.distanceTo(point) / planLength : 0.0;
+    crossing.point = point;
+    crossings.push_back(crossing);
+  }
+  return crossings;
+}
 
 }  // namespace
 
@@ -116,6 +283,8 @@
 
 // --- Geometry of pipes and structures: the base has none. -------------------------------------
 
+// A derived part that answers true here is followed along its arc by getPipeExtents and
+// intersectWithInPlan; with false they take the straight line between the end points.
 bool PnDbNetworkPartBase::getBulge(double&) const { return false; }
 
 // Parts outside the structure domain answer 0.0 without a look at their data. For a structure the
@@ -133,40 +302,44 @@
 // unchanged. The points are added to whatever the box already holds, and the pipe's thickness is
 // not counted.
 Oxad::ErrorStatus PnDbNetworkPartBase::getPipeExtents(OxGeExtents3d& extents) const {
-  OxGePoint3d start;
-  OxGePoint3d end;
-  if (const Oxad::ErrorStatus es = getStartPoint(start); es != Oxad::eOk) return es;
-  if (const Oxad::ErrorStatus es = getEndPoint(end); es != Oxad::eOk) return es;
-  extents.addPoint(start);
-  extents.addPoint(end);
+  CentreLine line;
+  if (const Oxad::ErrorStatus es = readCentreLine(*this, line); es != Oxad::eOk) return es;
+  extents.addPoint(line.start);
+  extents.addPoint(line.end);
+  if (!line.arc) return Oxad::eOk;
+  // Beyond its ends an arc can reach furthest only where its circle has its largest or smallest x
+  // or y. From (0, 0) to (100, 0) with bulge 1 the arc passes (50, -50) but not (50, 50).
+  constexpr double kAxes[][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (const auto& axis : kAxes) {
+    const OxGePoint2d point(line.arc->center.x + axis[0] * line.arc->radius,
+                            line.arc->center.y + axis[1] * line.arc->radius);
+    if (const std::optional<double> fraction = line.arc->fractionAt(point))
+      extents.addPoint(OxGePoint3d(point.x, point.y, line.heightAt(*fraction)));
+  }
   return Oxad::eOk;
 }
 
 // Finds where the part's centre line crosses an alignment in plan and gives each crossing a height
-// on the part. The integer argument is ignored. Crossings are appended, so points already in the
-// caller's list stay.
+// on the part. The centre line is an arc for a part with a bulge, otherwise the straight line
+// between the ends. The integer argument is ignored. Crossings are appended, so points already in
+// the caller's list stay.
 Oxad::ErrorStatus PnDbNetworkPartBase::intersectWithInPlan(const OxDbEntity* entity, int,
                                                            std::vector<OxGePoint3d>& points) const {
-  OxGePoint3d start;
-  OxGePoint3d end;
-  if (const Oxad::ErrorStatus es = getStartPoint(start); es != Oxad::eOk) return es;
-  if (const Oxad::ErrorStatus es = getEndPoint(end); es != Oxad::eOk) return es;
+  CentreLine line;
+  if (const Oxad::ErrorStatus es = readCentreLine(*this, line); es != Oxad::eOk) return es;
   const PnDbAlignment* alignment = PnDbAlignment::cast(entity);
   // Only alignments are handled. The end points are read earlier, so a part without them reports
   // that status whatever the entity is.
   if (alignment == nullptr) return Oxad::eNotImplemented;
-  const OxGePoint2d planStart(start.x, start.y);
-  const OxGePoint2d planEnd(end.x, end.y);
-  std::vector<OxGePoint2d> crossings;
-  alignment->intersectWithSegment(planStart, planEnd, crossings);
-  const double planLength = planStart.distanceTo(planEnd);
-  for (const OxGePoint2d& crossing : crossings) {
-    // The height is interpolated by plan distance. From (0, 0, 10) to (30, 40, 8) the plan length
-    // is 50; a crossing at (15, 20) lies 25 along, so t is 0.5 and z is 9. A vertical part has
-    // plan length 0, and the test avoids dividing by it: t stays 0 and the start height is used.
-    const double t = planLength > 0.0 ? planStart.distanceTo(crossing) / planLength : 0.0;
-    points.emplace_back(crossing.x, crossing.y, start.z + t * (end.z - start.z));
-  }
+  const OxGePoint2d planStart(line.start.x, line.start.y);
+  const OxGePoint2d planEnd(line.end.x, line.end.y);
+  const std::vector<PlanCrossing> crossings =
+      line.arc ? crossingsOfArc(*line.arc, *alignment) : crossingsOfSegment(planStart, planEnd, *alignment);
+  // The height is interpolated by plan length. From (0, 0, 10) straight to (30, 40, 8) the plan
+  // length is 50; a crossing at (15, 20) lies 25 along, so the fraction is 0.5 and z is 9. On an
+  // arc the length is measured along the arc, not along its chord.
+  for (const PlanCrossing& crossing : crossings)
+    points.emplace_back(crossing.point.x, crossing.point.y, line.heightAt(crossing.fraction));
   return Oxad::eOk;
 }
 
@@ -221,7 +394,7 @@
 Oxad::ErrorStatus PnDbNetworkPartBase::getDimensions(double&, double&, double&) const { return Oxad::eNotApplicable; }
 
 // This status, like that of getEndPoint, is what getPipeExtents and intersectWithInPlan hand back
-// unchanged.
+// unchanged. They ask for the bulge only after both points were given.
 Oxad::ErrorStatus PnDbNetworkPartBase::getStartPoint(OxGePoint3d&) const { return Oxad::eNotApplicable; }
 
 Oxad::ErrorStatus PnDbNetworkPartBase::getEndPoint(OxGePoint3d&) const { return Oxad::eNotApplicable; }
